The tests for the density options stop short of the command line. They check how a density's name is read, but not that `--as` and `--carrier` arrive as the right density and carrier, that a `--carrier` of zero, below zero or not a number is refused, or which key each density gets in `--json`. Scripts depend on those keys. The test that says Sy alone needs a carrier tries only Snu as the counterexample, so L and Sphi could start demanding one unnoticed. Please cover these cases against the program's present behaviour.

The summary at the top of this test file names three subjects: how a density's name is read, which carrier a measurement ends up with, and when a linear density no longer fits in a double. The module under test does more than that. It also registers `--as` and `--carrier` on a command, turns their text into a `DensityRequest`, and gives each density the key of its dB figure in `--json`. Its header says that csv, spot, plot and report take these options, so a slip in those steps probably reaches several commands at once.

The names table is the natural home for the JSON keys. It already has one row per density, and each row knows both the text and the expected `Density`. Today the row for "Sy" establishes that `parse_density_name` returns true and yields `Density::Sy`, and nothing more. With a fourth column it also establishes that `density_json_key` returns "sy_db_1_hz". The other three keys are "level_dbc_hz", "sphi_db_rad2_hz" and "snu_db_hz2_hz", all of which the header states outright.

I pass `c.density` to `density_json_key` rather than the parsed value. If the parser returned the wrong density, the key check would otherwise fail as well and point at a function that is fine. The rows "sy", "dBc" and the empty text have no key to speak of, so they carry an empty filler next to the filler density they already have. The comment above the table says that only the density is a filler, so it has to mention the key too.

For the options I want to start from a real command line instead of filling in `DensityOptions` by hand. Filling in the struct would skip `add_density_options`, and with it the spelling of the two flags and the binding of each flag to its field. A swap of the two bindings, for instance, would go unnoticed. So each case builds a `CLI::App`, registers the options, parses a string and hands the result to `parse_density_options`. This uses `CLI::App` directly, so I include its header here rather than rely on the module's header to bring it in.

Four command lines are enough. An empty one must give `Density::L` and an override of 0, because those are the defaults. `--as Sphi` changes the density and leaves the override at 0. `--carrier 10000000` does the reverse: the density stays L and the override becomes 1e7. `--as Sy --carrier 10000000` sets both at once. I write the carrier in plain digits because the test is about the path from option to request, not about which number notations the parser accepts, and 10000000 is exactly representable as a double, so `EXPECT_EQ` is safe.

The parse and the conversion are asserted rather than expected. If either fails, comparing the request's fields would only add noise to the report. `ASSERT_NO_THROW` fits the first step because CLI11 reports a bad command line by throwing. The command line itself goes into `SCOPED_TRACE`, so a failure names the case it belongs to.

Refusal gets its own test, and here I do fill in the struct directly. A negative number after a flag can look like another flag to a command-line parser, and I want the answer to come from `parse_density_options` itself. The contract is that it returns false for a `--carrier` that is not a frequency above 0 Hz, so "0", "-10000000" and "fast" must all be refused. The first is the most interesting, because 0 in `carrier_override` means that each file keeps its own carrier. If a typed 0 were accepted, it would silently mean that no override was given. I leave the request's contents after a refusal unchecked, since nothing promises them, and I do not match the wording of the error line that it prints.

The carrier test claims in its name that Sy alone needs a carrier, yet the only density it tries without one, apart from Sy, is Snu. Suppose the rule changed so that Sphi needed a carrier as well. The present lines would still pass, because `apply_density_carrier` is only asked about `Density::Snu` there. Running the same two checks over L, Sphi and Snu makes the name true: for Sphi with no carrier in the file, the call must return true and `carrier_hz` must remain NaN.

Inside that loop the measurement is reset from `without` on each pass, because `apply_density_carrier` may modify what it is given. The variable `m` stays declared outside the loop, since the Sy checks that follow assign to it. The trace uses `density_json_key` as a label, which is readable and saves a second list of names. The comment about NaN not turning into the request's 0 still holds and moves in with the check it explains.

I considered running the Sy checks in the same loop with an expected result per density, but Sy also has to produce an error that mentions `--carrier`. Folding that in would need branches inside the loop, and the straight sequence for Sy reads better as it stands.

Every expectation here comes either from the documented contract or from a check that already exists, so the program itself needs no change. The last thing to bring up to date is the summary comment at the top, which should also list the request made from the options and the JSON keys.

@@ -1,11 +1,13 @@
 /*
- * Checks how a density's name is read, which carrier a measurement ends up with, and when a linear
- * density no longer fits in a double. The carrier cases start from one measurement without a
+ * Checks how --as and --carrier become a request, how a density's name is read and which JSON key
+ * its dB figure has, which carrier a measurement ends up with, and when a linear density no longer
+ * fits in a double. The carrier cases start from one measurement without a
  * carrier and one at 1 GHz, copied before each use because apply_density_carrier changes what it
  * is given.
  */
 #include "pnkit/cli/density_option.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +22,25 @@
     const char* text;
     bool known;
     Density density;
+    const char* json_key;  // of the density's dB figure in --json
   };
-  // "sy" shows that case matters. In the rows that are not known the density is a filler and is
-  // not compared.
+  // "sy" shows that case matters. In the rows that are not known the density and the key are
+  // fillers and are not compared.
   const Case cases[] = {
-      {"L", true, Density::L},       {"Sphi", true, Density::Sphi}, {"Snu", true, Density::Snu},
-      {"Sy", true, Density::Sy},     {"sy", false, Density::L},     {"dBc", false, Density::L},
-      {"", false, Density::L},
+      {"L", true, Density::L, "level_dbc_hz"},
+      {"Sphi", true, Density::Sphi, "sphi_db_rad2_hz"},
+      {"Snu", true, Density::Snu, "snu_db_hz2_hz"},
+      {"Sy", true, Density::Sy, "sy_db_1_hz"},
+      {"sy", false, Density::L, ""},
+      {"dBc", false, Density::L, ""},
+      {"", false, Density::L, ""},
   };
   for (const Case& c : cases) {
     Density density = Density::L;
     EXPECT_EQ(parse_density_name(c.text, density), c.known) << c.text;
     if (c.known) {
       EXPECT_EQ(density, c.density) << c.text;
+      EXPECT_EQ(density_json_key(c.density), c.json_key) << c.text;
     }
   }
 }
@@ -44,11 +52,15 @@
   with.carrier_hz = 1e9;
   std::string error;
 
-  DensityRequest snu{Density::Snu, 0};
-  Measurement m = without;
-  EXPECT_TRUE(apply_density_carrier(snu, m, error));
-  // Without an override the missing carrier stays NaN and does not turn into the request's 0.
-  EXPECT_TRUE(std::isnan(m.carrier_hz));
+  Measurement m;
+  for (Density density : {Density::L, Density::Sphi, Density::Snu}) {
+    SCOPED_TRACE(density_json_key(density));
+    const DensityRequest own{density, 0};
+    m = without;
+    EXPECT_TRUE(apply_density_carrier(own, m, error));
+    // Without an override the missing carrier stays NaN and does not turn into the request's 0.
+    EXPECT_TRUE(std::isnan(m.carrier_hz));
+  }
 
   DensityRequest sy{Density::Sy, 0};
   m = without;
@@ -64,6 +76,40 @@
     m = start;
     EXPECT_TRUE(apply_density_carrier(given, m, error));
     EXPECT_EQ(m.carrier_hz, 10e6);
+  }
+}
+
+TEST(DensityOption, TheCommandLineBecomesARequest) {
+  const struct {
+    const char* command_line;
+    Density density;
+    double carrier_override;  // 0 where --carrier is not given
+  } cases[] = {
+      {"", Density::L, 0},
+      {"--as Sphi", Density::Sphi, 0},
+      {"--carrier 10000000", Density::L, 1e7},
+      {"--as Sy --carrier 10000000", Density::Sy, 1e7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    DensityOptions options;
+    CLI::App command;
+    add_density_options(&command, options);
+    ASSERT_NO_THROW(command.parse(std::string(c.command_line)));
+    DensityRequest request;
+    ASSERT_TRUE(parse_density_options(options, request));
+    EXPECT_EQ(request.density, c.density);
+    EXPECT_EQ(request.carrier_override, c.carrier_override);
+  }
+}
+
+TEST(DensityOption, ACarrierThatIsNoFrequencyAboveZeroIsRefused) {
+  // A 0 in the request means "each file's own", so a 0 that is typed must not pass for that.
+  for (const char* carrier : {"0", "-10000000", "fast"}) {
+    DensityOptions options;
+    options.carrier = carrier;
+    DensityRequest request;
+    EXPECT_FALSE(parse_density_options(options, request)) << carrier;
   }
 }
 
